The migration page tests do not exercise the selection page, although it is where the user decides what gets transferred. A regression that lets Next go on with nothing ticked, or refuses without telling the user why, passes unnoticed. Please cover two things. The page should be reachable in the wizard by its name and be built only when it is first shown, with an empty tree while there are no tasks. Pressing Next with nothing ticked should show exactly one message per press and leave the page current. The program itself should behave as it does now.

The direction test drives its page through a local `UILib::CWizard` and checks the engine's direction and the active index for both choices. The fixture also holds a `RecordingApp`, whose `messages` are cleared in `SetUp`, but that test looks only at the direction and the index. The selection page has one rule a user depends on: Next refuses, with a message, a selection without any ticked leaf. Without a test for it, Next could go on with an empty selection, or refuse silently, and the tests would still pass.

The first obstacle is access, because `OnNext` is protected in `CMigrationSelectionPage`. I could find the Next button among the page's children and click it, but that would tie the test to a control id or a caption that has nothing to do with the rule. A small derived class that inherits the constructor and makes `OnNext` public through a using-declaration is enough. It overrides nothing, so the code under test is still the page's own handler, and the page's header stays as it is.

The second need is to count message boxes per action. Comparing `app.messages.size()` with a running total would work, but then a box shown while the page is being built would be mixed up with the one Next shows. I prefer a fixture helper that notes the size, runs the action and returns the difference. It is a template over the callable, in the same style as `WaitFor`. It returns `std::size_t`, so I include `<cstddef>` directly.

For the selection I use the state the engine has before any scan, when its task list is empty. Adding an unticked task would look more realistic, but `AddMigrationTask` answers 0 before a scan, and a real detection would make the result depend on the machine running the test. With no tasks there can be no ticked leaf, so the refusal must apply. I assert that `GetTasks()` has a count of 0 first, so that if this precondition ever changes, the test stops there instead of failing on a misleading message count.

As a worked example, take the selection page at index 0 and another page at index 1. `messages` has size 0 after `SetUp`, and if building the page shows no box, the first press takes the size to 1 and the helper returns 1. The second press takes the size to 2 and the helper again returns 1. The active index is 0 after both presses. If a regression dropped the message, the helper would return 0 and the test would fail, whereas today nothing in these tests would notice. Pressing twice also catches a page that explains itself only the first time.

The index check needs a caveat. The real Next probably moves to its target by name, and the page at index 1 has a made-up name, so an unchanged index alone would not prove a refusal. The message count carries that proof, and the index check guards against a move by position. I avoid comparing the prompt's id or text, because the behaviour to pin down is that the user is told, not how it is worded.

The other test covers how the page is reached. The wizard builds a page when it is first shown, so while a stand-in page is current, `IsCreated()` is false and `GetTree()` is null. `SetActivePageByName(u"Migration Selection")` must then return 1 and make index 1 current, after which the page is created and has a tree with 0 top-level items. If the page's name changed, the call would return 0 and the index would stay 0. That matters because a lookup by name that finds no page simply returns 0, so the wizard would stay put without any error.

Both tests use a local wizard, as the direction test does, instead of a wizard member of the fixture. The local wizard owns its pages and destroys them at the end of the test body, while the `CUiState` is still published. Neither test needs the event loop: building the page and handling Next are direct calls, so there is no timing to wait for. The checks on the two direction choices stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,13 @@
     Base::String name_;
 };
 
+// The selection page with the handler of its Next button open to the tests.
+class OpenSelectionPage : public CMigrationSelectionPage {
+public:
+    using CMigrationSelectionPage::CMigrationSelectionPage;
+    using CMigrationSelectionPage::OnNext;
+};
+
 class MigrationPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +94,14 @@
         return condition();
     }
 
+    // Runs the action and returns how many message boxes it asked for.
+    template <class Action>
+    std::size_t MessagesDuring(Action action) {
+        const std::size_t before = app.messages.size();
+        action();
+        return app.messages.size() - before;
+    }
+
     RecordingApp& app = App(); // before any widget
     std::filesystem::path dir;
     CUiState ui;
@@ -106,3 +122,32 @@
         EXPECT_EQ(1, local.GetActiveIndex());
     }
 }
+
+TEST_F(MigrationPagesTest, TheSelectionPageIsFoundByNameAndBuiltWhenFirstShown) {
+    UILib::CWizard local;
+    auto* page = new OpenSelectionPage(&local);
+    local.AddPage(new NamedPage(&local, u"Migration Scan"));
+    local.AddPage(page);
+    local.SetActivePage(0);
+    EXPECT_FALSE(page->IsCreated());
+    EXPECT_EQ(nullptr, page->GetTree());
+    EXPECT_EQ(1, local.SetActivePageByName(u"Migration Selection"));
+    EXPECT_EQ(1, local.GetActiveIndex());
+    EXPECT_TRUE(page->IsCreated());
+    ASSERT_NE(nullptr, page->GetTree());
+    EXPECT_EQ(0, page->GetTree()->topLevelItemCount());
+}
+
+TEST_F(MigrationPagesTest, EachNextWithoutATickedLeafShowsOneMessageAndStays) {
+    UILib::CWizard local;
+    auto* page = new OpenSelectionPage(&local);
+    local.AddPage(page);
+    local.AddPage(new NamedPage(&local, u"After Selection"));
+    local.SetActivePage(0);
+    // Before a scan there are no tasks, so no leaf can be ticked.
+    ASSERT_EQ(0, ui.get_MigrationEngine()->GetTasks()->get_Count());
+    for (const int press : {1, 2}) {
+        EXPECT_EQ(1u, MessagesDuring([&] { page->OnNext(); })) << "press " << press;
+        EXPECT_EQ(0, local.GetActiveIndex()) << "press " << press;
+    }
+}
